TARVO_FS_FAIL can ask for a lasting fault only with `any`. A class setting such as `write:2:28:always` fails one write and then lets the later ones through, and `write:1:always` fails with errno 0. A run therefore cannot imitate a disk that stays full for writes while reads still work. Class settings should accept `:always` with the meaning it has for `any`. If the text after the count does not start with an errno number, they should fail with EIO, as `any` does. Arming a class again from a test must replace a lasting fault completely, and a count of zero or less must disarm it.

The environment setting has two forms, and each one is read by its own code. The `any:` branch reads a count, then an errno if a digit follows the colon, and then compares what remains with `:always`. The class branch reads a count and passes whatever follows the next colon to `strtol`, with a null end pointer. It never looks at the rest of the text, so `:always` after a class is dropped without a sign.

Take `write:2:28:always`. Today `n` is 2 and `err` is 28, and `fs_fail_nth` receives only those two values, so the second write fails and the third goes through. Whoever wrote the setting meant a disk that stays full for writing, and gets a disk that recovers at once. With the new lines, `nth` is 2, `err` is 28 and `always` is true, so the second write and every write after it fail with 28, while reads are left alone.

The shorter `write:1:always` is worse. Here `strtol` is given the word `always`, finds no number and answers 0, which replaces the default EIO. The injected failure then carries errno 0, which callers may report as no error at all. The `any` branch avoids this because it checks for a digit before it reads an errno. Under that same rule, the class form keeps EIO and also picks up `:always`.

I therefore want a single parser for everything behind the class name, and both branches should use it. I could instead copy the digit check and the `strcmp` into the class branch, but two copies of one small grammar are how the two forms came to differ in the first place. `parse_setting` follows the `any` rules as they stand, so the `any` form reads as it did. It drops the null checks on `end`, because `strtol` always stores a pointer when it is given somewhere to store it.

The state needs no new field. The `Fault` struct already has `always` and `fired`, and `faults` is an array of that same struct. What is missing is a way to set `always` on a class. I do not want to add a parameter to `fs_fail_nth`, since it is declared in the header and many tests call it with three arguments. An internal `arm` that works on any `Fault` is enough. The environment code calls it directly for a class, and `fs_fail_nth` and `fs_fail_any` both go through it.

Once a class can hold a lasting fault, `fs_fail_nth` has to do more than it does now. At present it writes only `countdown` and `err`, and leaves `always` and `fired` as they were. That does no harm while `always` can never be true for a class. After `write:1:28:always` has fired, however, a call of `fs_fail_nth(kFsWrite, 0, EIO)` would set the countdown to 0 and leave both flags on, so writes would go on failing although the header promises that n <= 0 disarms the class. `arm` therefore starts from a fresh `Fault`, as `fs_fail_any` already does for `any_call`. For the existing callers of `fs_fail_nth` the result is the same: one failure at the nth call with the given errno.

A few inputs at the edges deserve a look. `write:0:always` has a count of 0, so the class stays unarmed and the flag has no effect. `write:3` gives EIO once, as before. `write:1:` and a negative errno used to pass on whatever `strtol` made of them, and now give EIO. That is a visible change, but neither is a useful setting, and it is what `any` does with the same text. Trailing text other than exactly `:always` is still ignored, as it is in both forms today.

The comment on `always` says that every later call fails too. For a class that would be wrong, because only the calls that this fault counts are meant, so I reword it. The header's description of the class form does not mention `:always` either. It should probably gain the word in a later step, since this work stays within the implementation.

A test should set `write:2:28:always`, arm from the environment, and check that the first write succeeds, that the second and third fail with errno 28, and that a read still succeeds. A second case should pin EIO for `write:1:always`. A third should let a lasting class fault fire, call `fs_fail_nth` with 0 for that class, and expect the next call to succeed. The `any` form with `:always` is worth one check as well, now that it shares the parser.

@@ -10,7 +10,7 @@
 struct Fault {
   long countdown = 0;  // 0: unarmed; else the calls left until the failing one
   int err = EIO;
-  bool always = false;  // once fired, every later call fails too
+  bool always = false;  // once fired, every later call it counts fails too
   bool fired = false;
 };
 Fault faults[kFsCallKinds];
@@ -36,21 +36,44 @@
 
 bool fault_due(FsCall call) { return due(any_call) || due(faults[call]); }
 
+// Arms f anew, so that nothing of an earlier arming is left (a lasting fault
+// that has fired included).  nth <= 0 disarms it.
+void arm(Fault& f, long nth, int err, bool always) {
+  f = Fault();
+  f.countdown = nth > 0 ? nth : 0;
+  f.err = err;
+  f.always = always;
+  fs_set_fault_hook(fault_due);
+}
+
+// What TARVO_FS_FAIL says behind "<class>:" or "any:".
+struct Setting {
+  long nth = 0;
+  int err = EIO;
+  bool always = false;
+};
+
+// Reads "<n>[:<errno>][:always]"; EIO when no errno number is given.
+Setting parse_setting(const char* text) {
+  Setting s;
+  char* end = nullptr;
+  s.nth = strtol(text, &end, 10);
+  if (*end == ':' && end[1] >= '0' && end[1] <= '9') {
+    s.err = (int)strtol(end + 1, &end, 10);
+  }
+  s.always = strcmp(end, ":always") == 0;
+  return s;
+}
+
 }  // namespace
 
 void fs_fail_nth(FsCall call, long nth, int err) {
   if (call < 0 || call >= kFsCallKinds) return;
-  faults[call].countdown = nth > 0 ? nth : 0;
-  faults[call].err = err;
-  fs_set_fault_hook(fault_due);
+  arm(faults[call], nth, err, false);
 }
 
 void fs_fail_any(long nth, int err, bool always) {
-  any_call = Fault();
-  any_call.countdown = nth > 0 ? nth : 0;
-  any_call.err = err;
-  any_call.always = always;
-  fs_set_fault_hook(fault_due);
+  arm(any_call, nth, err, always);
 }
 
 void fs_fail_clear() {
@@ -64,14 +87,8 @@
   const char* setting = getenv("TARVO_FS_FAIL");
   if (setting == nullptr || *setting == 0) return;
   if (strncmp(setting, "any:", 4) == 0) {
-    char* end = nullptr;
-    long n = strtol(setting + 4, &end, 10);
-    int err = EIO;
-    if (end != nullptr && *end == ':' && end[1] >= '0' && end[1] <= '9') {
-      err = (int)strtol(end + 1, &end, 10);
-    }
-    bool always = end != nullptr && strcmp(end, ":always") == 0;
-    fs_fail_any(n, err, always);
+    Setting s = parse_setting(setting + 4);
+    fs_fail_any(s.nth, s.err, s.always);
     return;
   }
   static const char* const kNames[kFsCallKinds] = {"open",  "read",   "write", "close",
@@ -79,10 +96,7 @@
   for (int c = 0; c < kFsCallKinds; ++c) {
     size_t len = strlen(kNames[c]);
     if (strncmp(setting, kNames[c], len) != 0 || setting[len] != ':') continue;
-    char* end = nullptr;
-    long n = strtol(setting + len + 1, &end, 10);
-    int err = EIO;
-    if (end != nullptr && *end == ':') err = (int)strtol(end + 1, nullptr, 10);
-    fs_fail_nth((FsCall)c, n, err);
+    Setting s = parse_setting(setting + len + 1);
+    arm(faults[c], s.nth, s.err, s.always);
   }
 }
